When an effect is played on the neighborhood's terrain, any component that carries a rotation of its own is left out with a warning, and everything it would have laid goes with it. That also drops components that are only turned about the vertical axis, although such a turn fits flat decals perfectly well. Please play those components with their turn applied, both for decals and for the effects they name. Tilted, mirrored or stretched components should still be left out, and the warning should distinguish them from components whose scale or position is unusable.

In playDecalEffect, each component that gets as far as the placement step has to pass one combined test called sound. It requires identityTurn on the component's rotation, a positive finite scale and a finite position. If any part fails, the component is skipped with a single warning about "a turned, mirrored or broken effect component". A component that is merely turned about z is therefore treated like one whose numbers are broken.

The comment above that test gives the reason: a DecalPlace holds one angle and one scale, so a rotation could not be passed on. That is true of rotations in general, but it is too strict for one family of them. The angle in DecalPlace is already a turn about z, because the offset is turned by its cosine and sine in x and y only. Two turns about the same axis combine by adding their angles, so a component's own z turn fits into the existing field without loss.

One alternative is to carry a full rotation matrix or a Transform down the walk. That would mean changing DecalPlace, which is declared in the header, and it would gain little here. The decal is laid from a single turn value, so a tilt would have nowhere to go in the end. Extracting the z angle where it exists and refusing everything else matches what a decal on terrain can express.

The new helper turnAboutZ returns that angle as an optional. It first accepts whatever identityTurn accepts and returns exactly 0 for it. This matters because a matrix with slight rounding passes as the identity today and leaves the place's angle alone. Running it through atan2 would add a tiny angle, and the stricter checks further down might even refuse it. With the early return, components that play today keep their placement.

For the other matrices, the third row and column must match the identity within 0.0001, which rules out tilts and upside-down components. The remaining four numbers must have the form cosine, -sine, sine, cosine, and the squares of sine and cosine must add up to 1 within the same tolerance. A mirror image such as {1, 0, 0, 0, -1, 0, 0, 0, 1} fails because m[4] is -1 while m[0] is 1. A matrix that doubles x and y fails on the length. The comparisons use <=, so a NaN that reaches them is refused.

The sign of the angle depends on how the nine numbers are laid out. PartValues documents them as stored by rows, and I read them the way Transform applies its rows, so {0, -1, 0, 1, 0, 0, 0, 0, 1} takes (1, 0, 0) to (0, 1, 0) and gives plus half of pi. This agrees with the direction in which the existing code turns offsets. It is probably also the convention of the effects files, but it should be checked once against an effect whose look is known.

The component's own turn must not move the component's own offset. The present code already turns the offset by place.angle alone and leaves the component's scale out of it, so the position belongs to the frame of the enclosing effect. The turn therefore goes only into the angle that is handed on, next to the product of the scales. Take a component with that quarter turn, scale 1 and no offset, in a place at (40, 40) with angle 0 and scale 1. Today it is skipped. Under the new lines its place is still (40, 40), with an angle of about 1.5708. If it is a decal, addDecal turns that angle into 0.25 whole turns plus the curve's part. If it names an effect, a component of that effect with offset (1, 0) lands on (40, 41).

I also split the refusal in two. The check of ownTurn comes first, so the later dereference is plainly safe, and its message speaks of tilted, mirrored or stretched components. The scale and position check keeps its conditions and gets a message of its own. Since warnOnce remembers a call site by file and line, a tilted component no longer silences the warning about a later one with a broken scale.

There is one side effect. A component that now plays may draw random numbers in addDecal, for instance when its rotation variation is above 0. Decals laid later from the same generator can then come out differently for the same seed. That follows from playing more of the effect, and it touches only walks that contain such a turned component and later walks that share their generator.

Tests should pin down a quarter turn on a decal component and on a component naming another effect, checking the position of the nested decal as well as the count. Nested turns should add up, so two quarter turns should match one half turn. A tilt about x, a mirror image and a stretched matrix should each still lay nothing, and an identity rotation should give the same mesh as before.

@@ -3,7 +3,8 @@
  * neighborhood's terrain. One half reads the model's resource node and pairs each effect name with
  * the position of its slot. The other half walks an effect's components, going down into effects
  * they name while position, angle and scale are carried along, and turns each usable decal block
- * into a mesh and an instance in the builder. One DecalContext serves the whole walk, so the
+ * into a mesh and an instance in the builder. A component's own turn about z is added to the angle,
+ * while a tilted component is left out. One DecalContext serves the whole walk, so the
  * random numbers and the component budget are used up in component order. The builder's
  * decalTerrain has to be set beforehand, or no decal is made.
  */
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ts2::scene {
 
@@ -51,6 +53,24 @@
         for (int c = 0; c < 3; ++c)
             if (std::fabs(m[std::size_t(r * 3 + c)] - (r == c ? 1.0f : 0.0f)) > 1e-4f) return false;
     return true;
+}
+
+// The angle in radians of a matrix that does no more than turn about z; none when it tilts, mirrors
+// or stretches. The numbers are read by rows, as Transform does: a quarter turn, which takes
+// (1, 0, 0) to (0, 1, 0), is {0, -1, 0, 1, 0, 0, 0, 0, 1} and gives half of pi.
+std::optional<float> turnAboutZ(const std::array<float, 9>& m) {
+    // What passes as the identity is no turn at all, so its rounding doesn't reach the angle.
+    if (identityTurn(m)) return 0.0f;
+    // Written so that NaN is not close to anything.
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-4f; };
+    // The third row and column have to be those of the identity, or z would lean over or flip.
+    const bool upright = close(m[2], 0) && close(m[5], 0) && close(m[6], 0) && close(m[7], 0) && close(m[8], 1);
+    // The other four have to be cosine, -sine, sine and cosine of one angle. A mirror image breaks
+    // the pairs, and an even stretch breaks the length of 1.
+    const float cosine = m[0], sine = m[3];
+    const bool turned = close(m[4], cosine) && close(m[1], -sine) && close(cosine * cosine + sine * sine, 1);
+    if (!upright || !turned) return std::nullopt;
+    return std::atan2(sine, cosine);
 }
 
 // The curve's first value, or what it gives at 0.
@@ -166,21 +186,27 @@
         // by another of its group. With mask 3 and value 1, conditions of 5 pass because 5 & 3 is
         // 1.
         if ((context.conditions & v.conditionMask) != v.conditionValue) continue;
-        // A DecalPlace holds one angle and one scale, so a component with a rotation of its own
-        // could not be passed on.
-        const bool sound = identityTurn(v.rotation) && v.scale > 0 && std::isfinite(v.scale) &&
+        // A DecalPlace holds one angle about z and one scale, so a component's turn about z can be
+        // passed on, but a tilt or a mirror image can't.
+        const std::optional<float> ownTurn = turnAboutZ(v.rotation);
+        if (!ownTurn) {
+            warn("a tilted, mirrored or stretched effect component is left out (" + component.name + ")", __LINE__);
+            continue;
+        }
+        const bool sound = v.scale > 0 && std::isfinite(v.scale) &&
                            std::all_of(v.position.begin(), v.position.end(), [](float f) { return std::isfinite(f); });
         if (!sound) {
-            warn("a turned, mirrored or broken effect component is left out (" + component.name + ")", __LINE__);
+            warn("a component with a broken scale or position is left out (" + component.name + ")", __LINE__);
             continue;
         }
         // Turns the offset about z by the place's angle, then scales and moves it. At (10, 20)
-        // with a quarter turn and scale 2, an offset of (1, 0) lands on (10, 22). The angle is
-        // handed on unchanged, while the scales multiply.
+        // with a quarter turn and scale 2, an offset of (1, 0) lands on (10, 22). The component's
+        // own turn doesn't move its offset: it is only added to the angle handed on, while the
+        // scales multiply.
         const float c = std::cos(place.angle), s = std::sin(place.angle);
         const float ox = v.position[0], oy = v.position[1], oz = v.position[2];
         const DecalPlace at{(c * ox - s * oy) * place.scale + place.x, (s * ox + c * oy) * place.scale + place.y,
-                            place.scale * oz + place.z, place.angle, v.scale * place.scale};
+                            place.scale * oz + place.z, place.angle + *ownTurn, v.scale * place.scale};
         if (component.kind == 0) {
             made += playNestedDecalEffect(context, component, at, depth);
         } else if (component.kind == 3 && component.blockIndex >= 0 &&
@@ -260,8 +286,9 @@
     if (rotationVariation > 0)
         turnFactor =
             static_cast<float>(double((*context.random)() >> 8) * 0x1p-24 * 2 * rotationVariation - rotationVariation);
-    // Counted in whole turns: the place's angle is converted from radians, so half of pi adds
-    // 0.25, and the curve's value is taken as turns already.
+    // Counted in whole turns: the place's angle, which includes the turns of the components that
+    // led here, is converted from radians, so half of pi adds 0.25. The curve's value is taken as
+    // turns already.
     const float turn = static_cast<float>(place.angle / (2 * std::numbers::pi)) + atZero(rotation) * turnFactor;
     const float a = std::clamp(decalVariation(context, alphaVariation) * atZero(alpha), 0.0f, 1.0f);
     // Rounding to 255 steps limits the alphas handed to materials to 256 values: 0.5 becomes 128 /
